The package fuzz target judges the fast path mostly by bytes in memory. It never calls the function that writes a buffered or copied entry to its file, and it streams large entries only as if a single extraction thread ran. A streamed file with extra bytes after the entry also passes, and so does a write failure on an entry that extract() refuses. Check the files as the first phase would leave them: alone, beside a running thread and beside a failed one. A write reported as finished must hold exactly extract()'s bytes, and an entry may stay unfinished only beside a failed thread.

The comparison in compareFastPath has two branches after a refusal. For a kStream entry it calls stream() once, with a null `stop` and no `halt`, and compares the file with the reference. For anything else it turns the FastBytes into a vector through fastBytes and compares that vector. In the second branch no file is written at all, although the purpose of those bytes is to end up in one.

The function that does that writing is zot::writeAll, declared in the fast path's header. It handles both kBuffer and kFile, and it takes an optional `halt` that switches a large entry to chunked writing. For a kFile entry, fastBytes uses its own pread loop from b.fd at b.offset. So a wrong copy inside writeAll, for example one that starts at the wrong offset, cannot be noticed here. An entry stored as is with the five bytes "hello" passes today because the loop reads "hello" from the package. Under the new lines writeAll also copies those five bytes into a fresh file, and that file is read back and compared.

The streamed branch has two loose points of its own. It builds `written` with the size from extractedSize and reads only that many bytes, so it never learns how long the file really is. Take an entry whose ulen is 20971520 and suppose stream() leaves 20971521 bytes, the first 20971520 of them correct. The present memcmp finds no difference and the input passes. The new check asks fstat for the length, sees 20971521 against 20971520, and aborts.

The other loose point is the result code. The present condition only asks whether `r == kStreamed` agrees with having a reference. If extract() returns null and stream() returns kWriteFailed, both sides are false and nothing happens. The header says that damage is kStreamDamaged, reported as extract() reports it, while kWriteFailed means the file could not be written. On a file in memory the latter should not happen, so I demand kStreamDamaged exactly. That is stricter than today but follows from the documented contract.

The third gap is `halt`. The header describes it as the flag that says the other extraction thread failed, and extraction does use two threads where two CPUs are available. I therefore want three situations: a null pointer, a flag that stays false, and a flag that is already true. These fit in a small constant array, kHalts, so the streamed and the unstreamed checks walk the same list. No real second thread is needed, because a constant flag gives the same view to the code under test and keeps each input deterministic.

What may be expected with the flag already true needs care. The header says writing ends early for a large entry, and that stream() looks at `halt` between chunks. A small entry may therefore be written whole before anyone looks at the flag. I accept either outcome: finished, in which case the file must be exact, or stopped. For writeAll, stopped means false. For stream(), it means kStreamStopped and no other code. With the null pointer or the false flag, only the first outcome is tolerated.

I considered checking that a stopped write leaves a prefix of the reference. Nothing in the header promises what an unfinished file looks like, and an implementation may set the length in advance. Such a file is to be thrown away in any case, so a prefix check would invent a rule. I also leave `stop` null throughout, since exercising it means raising signals inside the fuzzer process, where they could disturb the fuzzer's own handling.

The existing memory comparison stays in place. Comparing only the written file might appear to cover it, but keeping both tells apart a wrong produce() from a wrong writeAll(), because the abort comes from a different line. It also means that no present check is lost. The writing happens after `b.size != zot::extractedSize(p)` has been ruled out, so b.size is the right length to hold the file against.

The tolerated case of a stream that zlib refuses and libdeflate decodes still returns before any writing. There is no reference there, so there is nothing to compare a file with. Empty entries need one small guard: a vector of size zero may have a null data pointer, and the sanitizer objects to passing that to memcmp. The file check therefore skips the memcmp when the vector is empty, as the neighbouring comparison already does, while the length check still runs.

For the files themselves I use zot::Fd, which closes the descriptor when each round of the loop ends, including the round that leaves through `continue`. With a plain int I would need a close on each way out. Including heap.h directly makes that dependency plain. The remark beside the pread loop in fastBytes speaks only of the package, but the loop also reads written files, so I reword it to cover both. The comments on fastBytes, on compareFastPath and at the top change for the same reason.

The cost is additional work per entry: up to three writes instead of one for a streamed entry, and up to three where there were none for the others. The round with the true flag is probably short for large entries, since it can stop after a chunk. I think that is acceptable for a fuzz target whose inputs are small. Calling stream() three times after one produce() relies on it working from the record and its own buffers. Its signature, which takes the record and not the FastBytes, suggests that this is fine, but it should be confirmed by running the target.

The inputs worth keeping in a corpus follow from this: an entry stored as is, an empty entry, a small compressed one, and a compressed one whose ulen is above kStreamAbove, once intact and once damaged. Each should pass in all three situations. To confirm that the check bites, one can temporarily make writeAll append a byte and see the target abort.

@@ -6,12 +6,17 @@
 // through the first phase's fast path, which must refuse it or give exactly
 // extract()'s bytes, except for a stream zlib refuses for its structure
 // (the model of zlib's rules says so) though libdeflate decodes it: the
-// laxer points docs/performance.md lists; an entry large enough to be streamed must
-// be written exactly as extract() gives it, or fail exactly when extract()
-// fails. Any other outcome aborts.
+// laxer points docs/performance.md lists. Where extract() succeeds, the entry
+// is also written to a file as the first phase writes it: alone, beside an
+// extraction thread that goes on, and beside one that failed. A finished
+// file must hold exactly extract()'s bytes; only beside a failed thread may
+// the writing stop early. An entry large enough to be streamed must be
+// reported as damaged when extract() fails. Any other outcome aborts.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,25 @@
 #include "archive.h"
 #include "deflatecheck.h"
 #include "fastpath.h"
+#include "heap.h"
 #include "zot.h"
 
 namespace {
 
-// The fast path's bytes for an entry it did not refuse.
+// The `halt` an extraction thread may write with: none when it is alone,
+// else whether the other thread failed.
+const std::atomic<bool> kOtherRuns{false};
+const std::atomic<bool> kOtherFailed{true};
+const std::atomic<bool> *const kHalts[] = {nullptr, &kOtherRuns, &kOtherFailed};
+
+// An empty file in memory, for the bytes of one entry.
+zot::Fd outputFile() {
+  zot::Fd out(memfd_create("entry", MFD_CLOEXEC));
+  if (!out) abort();
+  return out;
+}
+
+// The bytes `b` stands for: an entry not refused, or a file written from one.
 std::vector<unsigned char> fastBytes(const zot::FastBytes &b) {
   if (b.kind == zot::FastBytes::kBuffer) return {b.data, b.data + b.size};
   std::vector<unsigned char> bytes(b.size);
@@ -34,7 +53,7 @@
   while (done < b.size) {
     ssize_t n =
         pread(b.fd, bytes.data() + done, b.size - done, static_cast<off_t>(b.offset + done));
-    if (n <= 0) abort();  // the package is in memory: it cannot come up short
+    if (n <= 0) abort();  // package or written file, it is in memory: it cannot come up short
     done += static_cast<size_t>(n);
   }
   return bytes;
@@ -50,27 +69,54 @@
   return !zot::zlibWouldAccept(stored.data(), stored.size());
 }
 
-// The fast path refuses the entry, or gives exactly extract()'s bytes, or
-// decodes a stream that zlib refuses for its structure.
+// The finished file `out` holds the `size` bytes at `reference` and nothing
+// after them.
+void checkWritten(int out, const unsigned char *reference, size_t size) {
+  struct stat st;
+  if (fstat(out, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) abort();
+  std::vector<unsigned char> bytes = fastBytes({zot::FastBytes::kFile, nullptr, out, 0, size});
+  if (!bytes.empty() && memcmp(bytes.data(), reference, size) != 0) abort();
+}
+
+// stream() writes extract()'s bytes, or reports damage when extract() fails;
+// only beside a failed thread may it stop instead.
+void compareStream(zot::FastExtractor &fast, const TOC *p, const unsigned char *reference) {
+  for (const std::atomic<bool> *halt : kHalts) {
+    zot::Fd out = outputFile();
+    auto r = fast.stream(p, out.get(), nullptr, halt);
+    if (r == zot::FastExtractor::kStreamStopped && halt == &kOtherFailed) continue;
+    if (r != (reference ? zot::FastExtractor::kStreamed : zot::FastExtractor::kStreamDamaged))
+      abort();
+    if (reference) checkWritten(out.get(), reference, zot::extractedSize(p));
+  }
+}
+
+// writeAll() writes the whole entry; only beside a failed thread may it not.
+void compareWritten(const zot::FastBytes &b, const unsigned char *reference) {
+  for (const std::atomic<bool> *halt : kHalts) {
+    zot::Fd out = outputFile();
+    if (zot::writeAll(b, out.get(), nullptr, halt))
+      checkWritten(out.get(), reference, b.size);
+    else if (halt != &kOtherFailed)
+      abort();
+  }
+}
+
+// The fast path refuses the entry, or gives exactly extract()'s bytes, in
+// memory and once written, or decodes a stream that zlib refuses for its
+// structure.
 void compareFastPath(zot::FastExtractor &fast, TOC *p, const unsigned char *reference) {
   zot::FastBytes b = fast.produce(p);
   if (b.kind == zot::FastBytes::kRefused) return;
   if (b.kind == zot::FastBytes::kStream) {
-    int out = memfd_create("streamed", MFD_CLOEXEC);
-    if (out < 0) abort();
-    auto r = fast.stream(p, out, nullptr);
-    if ((r == zot::FastExtractor::kStreamed) != (reference != nullptr)) abort();
-    if (reference) {
-      zot::FastBytes written{zot::FastBytes::kFile, nullptr, out, 0, zot::extractedSize(p)};
-      if (memcmp(fastBytes(written).data(), reference, written.size) != 0) abort();
-    }
-    close(out);
+    compareStream(fast, p, reference);
     return;
   }
   if (!reference && b.kind == zot::FastBytes::kBuffer && zlibRefusesStream(p)) return;
   if (!reference || b.size != zot::extractedSize(p)) abort();
   std::vector<unsigned char> bytes = fastBytes(b);
   if (!bytes.empty() && memcmp(bytes.data(), reference, bytes.size()) != 0) abort();
+  compareWritten(b, reference);
 }
 
 }  // namespace
